The test that no language is a copy of English skips any entry that points to the English table, so a language wired to that table by mistake passes, although it is the most complete copy there can be. The check should leave out English itself and nothing else. The language list test does notice a shared table, but only as a wrong count. It should name the two languages that share one, and also name a language code that is listed twice, so that whoever maintains the translations sees at once which entry to correct.

NoLanguageIsACopyOfEnglish goes through LANGS and leaves out English by comparing table pointers: when l.values == en, it moves on. The comment above that line says this is enough, because english() returns the pointer stored in LANGS. That explains why the English entry is skipped, but it does not show that English is the only entry skipped. Any other entry whose values member holds the same pointer is skipped as well.

That other entry is exactly the one the test is meant to find. A table with a few too many English texts is counted and rejected, while a language that uses the whole English table is never counted. The mistake is also easy to make. The declarations in i18n_data.h are a long run of VALUES_ names that differ only in a short suffix, and nothing in the type of the values member ties a code to its own array.

Suppose the entry with code "fr" points to VALUES_en. Under the present lines l.values == en is true for it, the loop continues, no text is compared, and this test passes. With the skip decided by the code, "fr" is not English, so its table is compared with the English one. All 101 texts are identical, the limit is 101 / 4, which is 25, and the expectation fails with the language code and the count in its message.

The cause is that the pointer answers the wrong question. Which language an entry stands for is given by its code, and english() already finds its entry by comparing the code with "en". I want both places to use the same condition, so I put it in a small helper, is_english(), which english() and the loop both call. Writing a second strcmp against "en" inside the loop would also work, but then the definition of English would stand in two places and could drift apart again. Having english() return the whole entry instead of its table is another option. It would force every test that indexes the result to change for no gain, so its return type stays as it is.

I also move the counting into a helper, identical_texts(), which compares two tables index by index. The reason is not only tidiness. With the current tables the faulty case does not occur, so the corrected skip alone would leave nothing to show that the limit rejects a shared table. With the helper, the test can compare the English table with itself, which is what such a language would amount to, and require the result to exceed the limit. That gives 101 against 25, so the assertion holds today, and it would stop holding if the limit were ever raised so far that a full copy fits under it.

LanguageListIsComplete does see a shared table already, so the mistake does not get through the whole suite. It collects the table addresses in a set and relies on the count falling short. For the "fr" example the set ends up with 82 addresses where 83 are expected, and those two numbers are all the reader gets. Finding the entry then means going through 83 lines by eye.

To make that failure useful, the test has to remember who used an address first. A map from the table address to the language code does that: emplace() reports whether the address is new, and if it is not, the iterator it returns leads to the earlier code. In the example, if the English entry stands earlier in the list, the message says that fr uses the table of en. If the order is the other way round, it names the same two codes in reverse, which is just as helpful. The map needs its own standard header.

Deciding by code brings one dependency of its own. A second entry with the code "en" would now be skipped even if it had a different table, whereas the pointer comparison would have counted its texts. The list test is the right place to guard against this. The set of codes already catches a duplicate through its size, and I make the insertion itself an expectation as well, so that the repeated code is named. The comparisons of the sizes stay, because they are still correct and cost nothing.

Null pointers do not need new handling here. The list test asserts that code and values are non-null before it inserts either of them. In the copy test an entry left zeroed has a null table as well as a null code, so it could not be compared safely under the present lines either.

The limit itself and the wording of its message stay as they are, and so does the tolerance for loan words. Since the list test already requires as many distinct codes and tables as there are languages, the sharper expectations ask for nothing that the current tables do not already satisfy. They only change what happens when somebody wires an entry wrongly: if it points to the English table, the copy test fails too, and if it shares any table, the list test says which entry to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,25 @@
     return out;
 }
 
+// The code decides, not the table: an entry that points to the English table by mistake is still
+// another language and has to be checked as one.
+bool is_english(const i18n_data::Lang& l) {
+    return std::strcmp(l.code, "en") == 0;
+}
+
+// The number of keys for which both tables hold the same text.
+int identical_texts(const char* const* a, const char* const* b) {
+    int same = 0;
+    for (int k = 0; k < i18n_data::kKeyCount; ++k) {
+        if (std::strcmp(a[k], b[k]) == 0) ++same;
+    }
+    return same;
+}
+
 // Returns null if there is no "en" entry, so each test asserts the result before indexing it.
 const char* const* english() {
     for (const auto& l : i18n_data::LANGS) {
-        if (std::strcmp(l.code, "en") == 0) return l.values;
+        if (is_english(l)) return l.values;
     }
     return nullptr;
 }
@@ -64,15 +80,19 @@
 TEST(I18nTables, LanguageListIsComplete) {
     std::set<std::string> codes;
     std::set<std::string> rtl;
-    // Holds addresses, so two languages that point to the same table make the count below fall
-    // short.
-    std::set<const void*> tables;
+    // From the address of a table to the first language that uses it, so that a failure can name
+    // both languages that point to the same table.
+    std::map<const void*, std::string> tables;
     for (const auto& l : i18n_data::LANGS) {
         ASSERT_NE(l.code, nullptr);
         ASSERT_NE(l.values, nullptr) << l.code;
         EXPECT_NE(l.name[0], '\0') << l.code;
-        codes.insert(l.code);
-        tables.insert(l.values);
+        // is_english() goes by the code, so a second "en" would escape the comparison with English.
+        EXPECT_TRUE(codes.insert(l.code).second) << l.code << " is listed twice";
+        // If the address is already there, emplace() leaves the map alone and returns the earlier
+        // entry.
+        const auto added = tables.emplace(l.values, l.code);
+        EXPECT_TRUE(added.second) << l.code << " uses the table of " << added.first->second;
         if (l.rtl) rtl.insert(l.code);
     }
     EXPECT_EQ(codes.size(), static_cast<size_t>(i18n_data::kLangCount));
@@ -125,14 +145,14 @@
     constexpr int kMaxSameAsEnglish = i18n_data::kKeyCount / 4;
     const char* const* en = english();
     ASSERT_NE(en, nullptr);
+    // English against itself stands for a language that points to the English table; the limit has
+    // to reject that.
+    ASSERT_GT(identical_texts(en, en), kMaxSameAsEnglish);
     for (const auto& l : i18n_data::LANGS) {
-        // Comparing the table pointers is enough to skip English, because english() returns the
-        // pointer stored in LANGS.
-        if (l.values == en) continue;
-        int same = 0;
-        for (int k = 0; k < i18n_data::kKeyCount; ++k) {
-            if (std::strcmp(l.values[k], en[k]) == 0) ++same;
-        }
+        // Comparing the table pointers instead would also skip a language that shares the English
+        // table, which is the most complete copy of all.
+        if (is_english(l)) continue;
+        const int same = identical_texts(l.values, en);
         EXPECT_LE(same, kMaxSameAsEnglish) << l.code << " (" << l.name << "): " << same << " of "
                                            << i18n_data::kKeyCount << " texts are the English ones";
     }
